The execution tests collect every command list they run, so nothing checks that a run dropped before collection gives back its sends and reads. Cover dropped runs, including a timed-out read and a repeated send, because a leak there would go unnoticed.

The fixture has one way to finish a list: Collect, which gathers the sends and reads, reads back the output file, closes it and returns its text. RefusedReadIsReportedTwiceButCountedOnce shows the usual pattern of ExecuteInOrder followed by Collect. Collection releases transfers itself, so by the time the runs object goes there is normally nothing left for it to free. SpaceWireRuns promises to give back every transfer identifier still held when it is destroyed, and that promise needs a test that skips collection.

I add an Abandon helper next to Collect. It resets runs_ and closes output_. Resetting runs_ in the test body alone would be shorter, but Collect is what closes the output file, so each uncollected case would leave a file open. Making Collect optional through a parameter would blur what it returns.

The test checks LiveTransferCount twice per list. It must be above zero after execution, otherwise the second check proves nothing, and it must be zero after Abandon. I don't pin the exact number before Abandon, because when each identifier is released during execution is not the point here. Every list contains a send that no receive waits for, so at least one transfer should still be held. Checking inside the loop also ties a leak to its list through SCOPED_TRACE.

For "L n:2 t:3; S d:1; S d:2;", the loop body runs three times and gives six sends. With Collect, those sends are released by the collecting sweep; with Abandon, only the destruction of the runs can release them, and the count must fall to zero. For "S d:1; L; R n:4 l:4;", the read asks for four packets. The loopback holds at most two by then, one left over from the first list and one just sent, so the read ends by timing out. Its identifier must be given back as well. The order of the lists matters for this: the repeated sends come last, so that their looped-back packets cannot complete that read.

@@ -65,6 +65,13 @@
         return text;
     }
 
+    // Lets the run go without collecting it.
+    void Abandon()
+    {
+        runs_.reset();
+        std::fclose(output_);
+    }
+
     DeviceHandle device_ = nullptr;
     SpaceWireCommandList list_;
     std::unique_ptr<SpaceWireRuns> runs_;
@@ -118,4 +125,21 @@
     EXPECT_EQ(errors_, 1);
 }
 
+TEST_F(Execution, UncollectedRunReleasesItsTransfers)
+{
+    const char *const cases[] = {
+        "S d:1; S d:2; R l:4;",
+        // Fewer than four packets have arrived, so the read times out.
+        "S d:1; L; R n:4 l:4;",
+        "L n:2 t:3; S d:1; S d:2;",
+    };
+    for (const char *text : cases) {
+        SCOPED_TRACE(text);
+        ExecuteInOrder(text);
+        EXPECT_GT(vantor_sim::LiveTransferCount(), 0u) << "something is left to release";
+        Abandon();
+        EXPECT_EQ(vantor_sim::LiveTransferCount(), 0u);
+    }
+}
+
 } // namespace
